The theme benchmarks report one figure for building all the theme templates and one figure for applying a theme, mixed over many levels. When either figure grows, nothing tells which theme is responsible, and applying the boss theme or theme 0 has no figure of its own. Please report the build time and the apply time separately for each of the sixteen themes and the boss theme, with the theme's template name shown beside its result. The existing benchmarks must keep their names and what they measure. Every benchmark should also start from freshly registered theme templates, so that it can be run alone.

BM_AllThemeTemplatesBuilt loads "Theme0" to "Theme15" and then "ThemeBoss" inside one timed iteration. Its result is therefore the sum of seventeen template builds. That sum is the right number for start-up time, but it does not help to find the cause of a regression. If one theme gains an expensive background, the total moves and I still have to guess which of the seventeen moved it.

BM_ChangeThemes has a similar limit. It keeps one level counter, and its comment says that levels 0..14 are themes 1..15, so its result is an average over different themes. By the same comment, theme 0 is not among them, and the boss theme is not mentioned at all. A slow application of a single theme is diluted by the others, and the weight of each theme also depends on how many iterations the library chooses to run.

I want to keep both benchmarks, because their names and their totals are what an earlier result would be compared with. Turning BM_ChangeThemes into a parameterised benchmark would give its results new names and remove the average. It would also still select themes through levels, which leaves theme 0 and the boss theme hard to reach. So I add two benchmarks that take the theme as their argument, BM_OneThemeTemplateBuilt and BM_ApplyOneTheme, and I leave the old timed work alone.

Both new benchmarks need one numbering that includes the boss theme. The theme indices run from 0 to kThemeCount - 1, so kBossTheme takes the next value, kThemeCount, which is 16. TemplateName turns such a number into a template name: 7 gives "Theme7" and 16 gives "ThemeBoss". The loop in BM_AllThemeTemplatesBuilt can use the same function and run up to and including kBossTheme. It then loads the same seventeen names in the same order as the present loop and its separate "ThemeBoss" line, so the total keeps its meaning. DenseRange(0, kBossTheme) includes both ends, so each new benchmark yields seventeen results, and SetLabel puts the template name beside each one.

For the build benchmark, a template is built on the first LoadTemplate call and then kept, so every iteration has to forget it first. ClearTemplates also forgets the builders, which means RegisterThemeTemplates must follow it each time. Both calls sit between PauseTiming and ResumeTiming, because registering all the themes is not part of the cost of one theme. With the argument 7, the timed part is a single LoadTemplate("Theme7"), whereas today that build is only one share of the total. The seventeen separate results need not add up exactly to BM_AllThemeTemplatesBuilt, since that benchmark also times the clearing and the registration. If builders share assets that are made once, that would probably cause a further small difference.

For the apply benchmark I call ChangeThemes::change directly instead of going through colorManager::ChangeThemes. The direct call takes a level type and a theme index, and any level type of 1 or more means the boss theme. The argument 3 therefore becomes change(0, 3), and the argument 16 becomes change(1, 0). Writing a level into the settings and letting the colour manager choose would tie the result to the level table, so a change in that table could silently put a different theme behind the same argument. The cost of this choice is that the palette copy is not included. The comment above the benchmark says so, and BM_ChangeThemes still measures the whole application.

Each timed application needs a fresh scene, because a second change on the same scene would probably also have to deal with the copies left by the first. The world is therefore reset and the scene built again while the timer is paused, and the ChangeThemes component is looked up there as well. One Scene() call before the loop lets the templates be built outside the iterations, just as BM_ThemesPartOfASceneLoad already does. Pausing and resuming the timer has a small cost of its own, so very cheap themes should be compared with each other and not read as exact values.

The third point is the starting state. At present BM_ThemesPartOfASceneLoad and BM_ChangeThemes each clear and register the templates right after Setup(), and Setup() itself does neither. A benchmark that calls Setup() without those two lines depends on whatever ran before it. That is fragile when a filter selects only one benchmark, and the two new benchmarks would need the same pair of lines again. Moving the pair to the end of Setup() gives every caller the same start, including BM_HuiseOff. The order is unchanged for the two benchmarks that had the lines, because the world is still reset before the templates are destroyed.

None of this touches the timed region of an existing benchmark, apart from how the names are produced in BM_AllThemeTemplatesBuilt. There, TemplateName builds the string "ThemeBoss" where a literal is passed now, but LoadTemplate takes a std::string, so that string is constructed either way.

The check that matters is a run of each new benchmark on its own through the library's filter. It should give seventeen results labelled "Theme0" to "Theme15" and "ThemeBoss", with no error logged about an unknown template. BM_HuiseOff is worth running alone as well, since its starting state now comes entirely from Setup(). The old names should still appear next to the new ones, so that earlier totals remain comparable.

@@ -1,6 +1,7 @@
 // Themes: building every theme template (done once per run of the game, on the first scene load,
 // so it adds to the start-up time on a phone), the colour scheme's part of every later scene load,
 // applying a theme (background and effect copies, palette copies) and the per-frame HuiseOff.
+// Building and applying are also measured theme by theme, to show which theme a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     engine::Resources::SetDataDir(RINGFALL_SOURCE_DATA);
     game::Config::Reset();
     game::BaseProfile::ResetFields();
+    engine::Resources::ClearTemplates();
+    game::RegisterThemeTemplates();
+}
+
+// The argument of the benchmarks that run theme by theme: a theme index, or kBossTheme.
+constexpr int kBossTheme = game::ChangeThemes::kThemeCount;
+
+std::string TemplateName(int theme) {
+    return theme == kBossTheme ? "ThemeBoss" : "Theme" + std::to_string(theme);
 }
 
 game::colorManager* Scene() {
@@ -41,18 +51,31 @@
     for (auto _ : state) {
         engine::Resources::ClearTemplates();
         game::RegisterThemeTemplates();
-        for (int i = 0; i < game::ChangeThemes::kThemeCount; ++i)
-            benchmark::DoNotOptimize(engine::Resources::LoadTemplate("Theme" + std::to_string(i)));
-        benchmark::DoNotOptimize(engine::Resources::LoadTemplate("ThemeBoss"));
+        for (int theme = 0; theme <= kBossTheme; ++theme)
+            benchmark::DoNotOptimize(engine::Resources::LoadTemplate(TemplateName(theme)));
     }
     engine::Resources::ClearTemplates();
 }
 BENCHMARK(BM_AllThemeTemplatesBuilt)->Unit(benchmark::kMillisecond);
 
+// One template alone; registering the builders is not timed.
+void BM_OneThemeTemplateBuilt(benchmark::State& state) {
+    Setup();
+    const std::string name = TemplateName(static_cast<int>(state.range(0)));
+    state.SetLabel(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Resources::ClearTemplates();
+        game::RegisterThemeTemplates();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine::Resources::LoadTemplate(name));
+    }
+    engine::Resources::ClearTemplates();
+}
+BENCHMARK(BM_OneThemeTemplateBuilt)->DenseRange(0, kBossTheme)->Unit(benchmark::kMicrosecond);
+
 void BM_ThemesPartOfASceneLoad(benchmark::State& state) {
     Setup();
-    engine::Resources::ClearTemplates();
-    game::RegisterThemeTemplates();
     Scene();  // the templates are built by the first load
     for (auto _ : state) {
         engine::World::Get().Reset();
@@ -62,11 +85,10 @@
 }
 BENCHMARK(BM_ThemesPartOfASceneLoad)->Unit(benchmark::kMicrosecond);
 
-// One application with its copies (the theme changes every level: levels 0..14 are themes 1..15).
+// One application with its copies, averaged over the levels (the theme changes every level: levels
+// 0..14 are themes 1..15).
 void BM_ChangeThemes(benchmark::State& state) {
     Setup();
-    engine::Resources::ClearTemplates();
-    game::RegisterThemeTemplates();
     int level = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +102,26 @@
 }
 BENCHMARK(BM_ChangeThemes)->Unit(benchmark::kMicrosecond);
 
+// One theme applied to a fresh scene, without the choice by level and the palette copies.
+void BM_ApplyOneTheme(benchmark::State& state) {
+    Setup();
+    const int theme = static_cast<int>(state.range(0));
+    const int gameType = theme == kBossTheme ? 1 : 0;  // 1 or more: the boss theme, whatever the index
+    const int index = theme == kBossTheme ? 0 : theme;
+    state.SetLabel(TemplateName(theme));
+    Scene();  // builds the templates
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::World::Get().Reset();
+        Scene();
+        auto* themes = engine::FindObjectOfType<game::ChangeThemes>();
+        state.ResumeTiming();
+        themes->change(gameType, index);
+    }
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_ApplyOneTheme)->DenseRange(0, kBossTheme)->Unit(benchmark::kMicrosecond);
+
 void BM_HuiseOff(benchmark::State& state) {
     Setup();
     game::colorManager* colors = Scene();
